DrawTextRun is hard to follow and risky to change. The geometry of a glyph's quad sits in the middle of the layout loop, and the rule that the end flag wins over centring is written out twice, once per axis. The function also carries values that affect nothing, such as a w component, a saved y and z, and a second line counter. Give the quad geometry and the alignment rule one home each, and keep only the state the layout needs. Vertices, measured bounds and draws must stay exactly as they are for callers.

DrawTextRun does three jobs in one body: it decides where glyphs go, it turns each glyph into vertices, and it moves the finished vertices to honour the alignment flags. The second job is about thirty lines of edges, texture coordinates and a corner table, placed between the point where the ellipsis state is saved and the point where the pen advances. To follow the layout decisions, a reader has to skip over geometry that takes no part in them.

The alignment code has a different weakness. For the y axis it tests kTextEndAtY, then kTextCentreOnY, and picks either total_height or k times total_height. For the x axis it tests kTextEndLinesAtX, then kTextCentreLines, and picks either the line's width or k times that width. This is one rule with different flags and sizes, and its precedence is explained in two comments. Somebody who adjusts one branch can easily forget the other.

The third problem is state that looks meaningful and is not. z is read from position[2], saved and restored, but it never takes another value, so the restore writes back what is already there. w is read from position[3], saved and restored in the same way, and its only other use is a cast to void that silences the unused-variable warning. last_line is incremented right beside line and starts at 0 as line does, so the two are always equal.

pen_y is the subtle one, because it does change. It is assigned origin_y + line_offset immediately before the quad is computed, so whatever it held earlier is overwritten before any vertex is computed from it. Suppose origin_y is 50 and the second line has a line_offset of 22. When the state is saved before that line's first glyph, pen_y still holds 50 from the line above. If a truncation brings that 50 back, the next glyph sets pen_y to 72 regardless. The saved y therefore never reaches a vertex.

What a truncation really has to undo is the vertex count and the pen's x. I keep saved_count and saved_pen_x and drop the other three saved values. I also extend the comment at their declaration to say why y is not among them, since a later reader may well wonder and put it back.

For the geometry I want a function in the anonymous namespace, WriteGlyphQuad, that receives the destination vertices, the glyph, the left edge and the pen line. The remaining inputs are the same for every glyph of a run: scale, top offset, z, colour and texture size. I group them in a small struct, GlyphStyle, built once before the loop. Passing them separately would give a long list of neighbouring float parameters that are easy to swap by mistake.

The left edge stays in the loop instead of moving into that function. The pen advance right after the quad is computed from left, because the pen goes back by xOffset and then forward by advance. If WriteGlyphQuad computed left itself, it would have to return it, or the loop would have to compute it a second time. With left as a parameter, the loop owns horizontal movement and the function only draws around the position it is given.

The vertex count is also left to the loop, which adds 6 after the call. The function writes six vertices from the pointer it is given and knows nothing about the array as a whole. The capacity test, the saved count and the dropping of glyphs on a wrap all work on vertex_count, so it is better for its growth to be visible in the loop than hidden behind a reference parameter.

A worked glyph shows that the arithmetic is the same. Take left 20, a pen line at 100, scale 2, top offset 12, and a glyph 10 wide and 16 high at texture position (32, 64) in a 256 by 128 texture. The present lines give right 40, top 76 and bottom 106, with u from 0.125 to 0.1640625 and v from 0.5 to 0.6171875. The new function evaluates the same expressions on the same values and gives the same numbers. I keep the form of each expression, because regrouping float operations could change the last bit.

For alignment I add AlignShift, which takes the flags, the end flag and centre flag of one axis, and the size along it. With a height of 40 and both kTextEndAtY and kTextCentreOnY set, the present code moves the text by 40, and AlignShift returns 40. With only kTextCentreOnY it returns the factor times 40, which is 20 for centring, as the existing comment says. With neither flag it returns 0, and the tests on dy and dx skip the shift as they do now. Those tests keep their form, so even an odd value such as NaN is treated as before.

I considered moving the loops that shift the vertices into the helper as well, but they are not alike. The vertical one covers all vertices and changes y, while the horizontal one covers one line's range and changes x. A shared loop would need a member pointer and a range for no real gain. Only the choice of distance is duplicated, so only that choice moves.

Two memory reads change, and neither is visible to a caller. kAlignFactor is loaded only when a centring flag applies, and then once per axis or per line instead of once per run. position[3] is no longer read at all. The declaration describes position as x, y, z and w, and callers can go on passing four floats. Both helpers are small and local to the file, so the compiler probably inlines them. DrawTextRun has a benchmark, though, and it is worth running before and after.

With last_line gone, the alignment loop runs up to and including line, which after the layout loop is the index of the last line started. A text without a newline or a wrap leaves line at 0, so its single line is still aligned. Blank lines need no new handling either, because their ranges are empty as before.

Existing tests of DrawTextRun should pass without any change to their expectations, which is the main criterion here. The cases that matter most are a truncation on a second line, where the ellipsis must keep that line's y and the caller's z, and runs with both flags of an axis set, where the end flag must win. A wrapped and centred text is also worth pinning, because it depends on the last line index. Comparing vertices exactly, not within a tolerance, would catch any accidental regrouping in the geometry.

@@ -74,6 +74,55 @@
 // reversed one from wrapping to a huge size.
 void ZeroVertices(GuestPtr<TextVertex> vertices, uint32_t from, uint32_t to) {
     if (to > from) std::memset(static_cast<void*>(&vertices[from]), 0, (to - from) * sizeof(TextVertex));
+}
+
+// What all glyphs of a run have in common. top_offset is the font's own value, before scaling.
+struct GlyphStyle {
+    float scale;
+    float top_offset;
+    float z;
+    uint32_t colour;
+    float texture_width;
+    float texture_height;
+};
+
+// Writes one glyph as the six vertices that start at `out`. `left` is the quad's left edge, with the
+// glyph's xOffset already applied, and `pen_y` is the pen line of the glyph's text line.
+void WriteGlyphQuad(GuestPtr<TextVertex> out, GuestPtr<FontGlyph> glyph, const GlyphStyle& style,
+                    float left, float pen_y) {
+    const float s = style.scale;
+    const int16_t tx = glyph->textureX, ty = glyph->textureY;
+    const int16_t gw = glyph->width, gh = glyph->height;
+    const float right = left + float(gw) * s;
+    const float top = pen_y - style.top_offset * s;
+    // The quad is one row shorter than the glyph, matching v_bottom. With top_offset 12, height 16
+    // and scale 2, it runs from pen_y - 24 to pen_y + 6, which is 30 = 15 * 2.
+    const float bottom = pen_y + (float(gh) - style.top_offset - 1.0f) * s;
+    const float u_left = float(tx) / style.texture_width;
+    const float u_right = float(tx + gw) / style.texture_width;
+    const float v_top = float(ty) / style.texture_height;
+    const float v_bottom = float(ty + gh - 1) / style.texture_height;
+    // Two triangles share the diagonal from left bottom to right top and wind the same way.
+    const float corners[6][4] = {{left, bottom, u_left, v_bottom},   {right, top, u_right, v_top},
+                                 {right, bottom, u_right, v_bottom}, {right, top, u_right, v_top},
+                                 {left, bottom, u_left, v_bottom},   {left, top, u_left, v_top}};
+    for (uint32_t i = 0; i < 6; ++i) {
+        TextVertex& v = out[i];
+        v.x = corners[i][0];
+        v.y = corners[i][1];
+        v.z = style.z;
+        v.colour = style.colour;
+        v.u = corners[i][2];
+        v.v = corners[i][3];
+    }
+}
+
+// How far a text of this size moves back along one axis to end at the caller's point or to be
+// centred on it. The end flag wins when both are set: a size of 40 gives 40, against 20 for centring.
+float AlignShift(uint32_t flags, uint32_t end_flag, uint32_t centre_flag, float size) {
+    if (flags & end_flag) return size;
+    if (flags & centre_flag) return TextConstant(kAlignFactor) * size;
+    return 0.0f;
 }
 
 // The message is wide and takes the font name as %ls, hence the temporary wide copy, which is
@@ -162,7 +211,6 @@
     float line_width[kTextLineCapacity] = {};
     uint32_t line_start[kTextLineCapacity] = {};
     uint32_t line_end[kTextLineCapacity] = {};
-    int32_t last_line = 0;
     int32_t line = 0;
 
     const GuestPtr<FontGlyph> ellipsis = font->glyphTable[kEllipsisCodeUnit];
@@ -188,10 +236,8 @@
 
     const float origin_x = position[0];
     const float origin_y = position[1];
-    float z = position[2];
-    float w = position[3];
+    const GlyphStyle style = {s, top_offset, float(position[2]), colour_word, texture_width, texture_height};
     float pen_x = origin_x;
-    float pen_y = origin_y;
     float line_offset = 0.0f;
     uint32_t vertex_count = 0;
 
@@ -206,9 +252,10 @@
     bool in_ellipsis = false;
 
     // The latest state at which an ellipsis still fitted. It starts as the empty text at the
-    // origin, so there is a valid place to go back to even if none is ever saved.
+    // origin, so there is a valid place to go back to even if none is ever saved. The pen's y is not
+    // part of it, because each glyph takes its y from line_offset.
     uint32_t saved_count = 0;
-    float saved_pen_x = origin_x, saved_pen_y = origin_y, saved_z = z, saved_w = w;
+    float saved_pen_x = origin_x;
 
     auto vertices = TextVertexBuffer();
     for (;;) {
@@ -232,7 +279,6 @@
                 AssertMsg(g, 0, kTooManyLinesMessage);
                 return;
             }
-            ++last_line;
             ++line;
             line_start[line] = vertex_count;
             // Breaks of earlier lines are not this line's.
@@ -264,37 +310,12 @@
         if (ellipsis_width > 0.0f && pen_x + ellipsis_width - origin_x < truncation_width) {
             saved_count = vertex_count;
             saved_pen_x = pen_x;
-            saved_pen_y = pen_y;
-            saved_z = z;
-            saved_w = w;
-        }
-
-        pen_y = origin_y + line_offset;
-        const int16_t tx = glyph->textureX, ty = glyph->textureY;
-        const int16_t gw = glyph->width, gh = glyph->height;
+        }
+
+        // The pen advances from the same left edge below, so it is worked out here.
         const float left = pen_x - float(int16_t(glyph->xOffset)) * s;
-        const float right = left + float(gw) * s;
-        const float top = pen_y - top_offset * s;
-        // The quad is one row shorter than the glyph, matching v_bottom. With top_offset 12,
-        // height 16 and scale 2, it runs from pen_y - 24 to pen_y + 6, which is 30 = 15 * 2.
-        const float bottom = pen_y + (float(gh) - top_offset - 1.0f) * s;
-        const float u_left = float(tx) / texture_width;
-        const float u_right = float(tx + gw) / texture_width;
-        const float v_top = float(ty) / texture_height;
-        const float v_bottom = float(ty + gh - 1) / texture_height;
-        // Two triangles share the diagonal from left bottom to right top and wind the same way.
-        const float corners[6][4] = {{left, bottom, u_left, v_bottom},   {right, top, u_right, v_top},
-                                     {right, bottom, u_right, v_bottom}, {right, top, u_right, v_top},
-                                     {left, bottom, u_left, v_bottom},   {left, top, u_left, v_top}};
-        for (const auto& corner : corners) {
-            TextVertex& v = vertices[vertex_count++];
-            v.x = corner[0];
-            v.y = corner[1];
-            v.z = z;
-            v.colour = colour_word;
-            v.u = corner[2];
-            v.v = corner[3];
-        }
+        WriteGlyphQuad(vertices + int32_t(vertex_count), glyph, style, left, origin_y + line_offset);
+        vertex_count += 6;
         // Counts only glyphs that wrote vertices, because a wrap turns this number into the
         // vertices to drop.
         if (!is_break) ++glyphs_since_break;
@@ -332,9 +353,6 @@
             ZeroVertices(vertices, saved_count, vertex_count);
             vertex_count = saved_count;
             pen_x = saved_pen_x;
-            pen_y = saved_pen_y;
-            z = saved_z;
-            w = saved_w;
             line_end[line] = vertex_count;
             // An ellipsis that does not fit either ends the text instead of starting over.
             if (in_ellipsis) break;
@@ -348,30 +366,17 @@
         line_end[line] = vertex_count;
         p += 2;
     }
-    (void)w;
 
     if (vertex_count == 0) return;
-    const float k = TextConstant(kAlignFactor);
-    float dy = 0.0f;
-    // y grows downward, so subtracting moves the text up. The end flag wins when both are set: a
-    // height of 40 moves the text by 40, against 20 for centring.
-    if (flags & kTextEndAtY) {
-        dy = total_height;
-    } else if (flags & kTextCentreOnY) {
-        dy = k * total_height;
-    }
+    // y grows downward, so subtracting moves the text up.
+    const float dy = AlignShift(flags, kTextEndAtY, kTextCentreOnY, total_height);
     if (dy != 0.0f) {
         for (uint32_t i = 0; i < vertex_count; ++i) vertices[i].y = float(vertices[i].y) - dy;
     }
-    for (int32_t l = 0; l <= last_line; ++l) {
-        float dx = 0.0f;
+    for (int32_t l = 0; l <= line; ++l) {
         // Each line is shifted by its own width. With x at 200 and a width of 50, the line starts
-        // at 150 when it ends at x and at 175 when centred; the end flag wins over centring.
-        if (flags & kTextEndLinesAtX) {
-            dx = line_width[l];
-        } else if (flags & kTextCentreLines) {
-            dx = k * line_width[l];
-        }
+        // at 150 when it ends at x and at 175 when centred.
+        const float dx = AlignShift(flags, kTextEndLinesAtX, kTextCentreLines, line_width[l]);
         if (dx == 0.0f) continue;
         // A blank line keeps its line_end of 0, so its range is empty. The second bound keeps out
         // vertices cut off by truncation.
